Three of the arc tests that write a curve through OutlineOutput spell out the same output settings line by line. Two of them also repeat the same checks that exactly one arc and no segment was recorded before they look at that arc. The repetition hides what distinguishes each test, and a change to the common set-up has to be made in three places. State the shared set-up and the shared arc check once. The curves, offsets and expected values must stay as they are, and no check may be dropped or weakened.

Three tests drive OutlineOutput with a single quadratic piece, and each one builds an OutputSettings by hand, sets finalDepth to 1 and arcs to true, and passes it to the constructor. The values are identical in all three. Only the quarter-circle test carries the trailing comment "1" beside finalDepth, so the other two give no hint about the number. What matters in each test is the curve and the offsets, and these sit below lines that say nothing specific to the case.

The symmetric test and the quarter-circle test share a second block. Both assert that the sink holds exactly one Arc event, expect zero Segment events, and then copy the arc member out of the first Arc event. The order matters: the count is a fatal assertion because ofKind returns a vector, and indexing element 0 of an empty vector would be undefined behaviour. Anyone who copies this block has to preserve that guard, which is a good reason to keep it in one place.

I put two small functions beside mid in the anonymous namespace. onePieceWithArcs returns the settings, and its comment says why the depth is 1: a curve is cut into 2^(finalDepth−1) final pieces, so depth 1 leaves it whole. takeOnlyArc makes the two count checks and then hands the arc back. Returning the settings by value is safe for a caller that passes the temporary straight to the constructor, because OutlineOutput keeps its own OutputSettings member and not a reference. The sink is different, since OutlineOutput holds a reference to it, so each test keeps its own local RecordingSink declared before the output.

A googletest fixture is the obvious alternative, but it does not fit here. These tests are registered with TEST under the suite name ArcFit, and googletest refuses to mix TEST and TEST_F in one suite. I would have to convert the whole suite or rename some tests, and both cost more than this duplication justifies. A struct that bundles sink and output would also work, but then each call in the tests needs a prefix, and the lines that carry the actual case would change for no gain.

The arc helper cannot simply return an ArcGeometry. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function that returns void. Replacing it with EXPECT_EQ would let the code run on to index an empty vector. I therefore pass the arc as an output parameter, as the bool overload of circleThrough already does. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops before it compares fields of an arc that was never filled in.

The symmetric curve shows that nothing moves. With ends (0, 0) and (100, 0) and control point (50, 40), the curve midpoint is (50, 20). Today the test expects one arc with p at (50, 20), s at (0, 0) and e at (100, 0). With the helpers, the same settings reach the constructor, the same OutQSpline call runs, and the same three points are compared. In the quarter-circle test the offsets 1000 and −500 still turn the start (100, 0) into (1100, −500) and the end (0, 100) into (1000, −400).

The straight piece from (0, 0) over (5, 0) to (10, 0) needs the opposite outcome: no arc and one segment. It takes the shared settings but keeps its own two count checks, because takeOnlyArc would fail there by design. Giving the helper parameters for the expected counts would only make the two arc tests harder to read.

One small difference appears when a check fails. The reported line for either count now lies in takeOnlyArc instead of in the test body. For a wrong arc count, ASSERT_NO_FATAL_FAILURE also reports the calling line, and for an unexpected segment the name of the running test still identifies the case. The severities stay as they are: the arc count is fatal, and the segment count is not. No new test is needed, since the three existing ones exercise both helpers.

@@ -38,6 +38,25 @@
 }
 
 PointD mid(const PointD& a, const PointD& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A curve is cut into 2^(finalDepth−1) final pieces: at depth 1 it stays
+// whole, and that one piece is offered to FitArc.
+OutputSettings onePieceWithArcs()
+{
+    OutputSettings settings;
+    settings.finalDepth = 1;
+    settings.arcs = true;
+    return settings;
+}
+
+// Checks that the sink received one arc and no segment, and gives that arc.
+// Call it in ASSERT_NO_FATAL_FAILURE: without an arc there is nothing to give.
+void takeOnlyArc(const RecordingSink& sink, ArcGeometry& arc)
+{
+    ASSERT_EQ(sink.count(RecordingSink::Kind::Arc), 1u);
+    EXPECT_EQ(sink.count(RecordingSink::Kind::Segment), 0u);
+    arc = sink.ofKind(RecordingSink::Kind::Arc)[0].arc;
+}
 
 } // namespace
 
@@ -158,15 +177,11 @@
 TEST(ArcFit, SymmetricPieceGivesTheArcThroughItsMidpoint)
 {
     RecordingSink sink;
-    OutputSettings settings;
-    settings.finalDepth = 1;
-    settings.arcs = true;
-    OutlineOutput output(sink, settings);
+    OutlineOutput output(sink, onePieceWithArcs());
     // Control point on the bisector of the ends: Q = (50, 20) is candidate −400.
     output.OutQSpline({0, 0}, {50, 40}, {100, 0});
-    ASSERT_EQ(sink.count(RecordingSink::Kind::Arc), 1u);
-    EXPECT_EQ(sink.count(RecordingSink::Kind::Segment), 0u);
-    const ArcGeometry arc = sink.ofKind(RecordingSink::Kind::Arc)[0].arc;
+    ArcGeometry arc;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyArc(sink, arc));
     EXPECT_EQ(arc.p, (PointD{50, 20}));
     EXPECT_EQ(arc.s, (PointD{0, 0}));
     EXPECT_EQ(arc.e, (PointD{100, 0}));
@@ -181,16 +196,12 @@
 TEST(ArcFit, QuarterCirclePieceWithOnePieceBecomesOneArc)
 {
     RecordingSink sink;
-    OutputSettings settings;
-    settings.finalDepth = 1; // "1"
-    settings.arcs = true;
-    OutlineOutput output(sink, settings);
+    OutlineOutput output(sink, onePieceWithArcs());
     output.state.offsetx = 1000;
     output.state.offsety = -500;
     output.OutQSpline({100, 0}, {100, 100}, {0, 100});
-    ASSERT_EQ(sink.count(RecordingSink::Kind::Arc), 1u);
-    EXPECT_EQ(sink.count(RecordingSink::Kind::Segment), 0u);
-    const ArcGeometry arc = sink.ofKind(RecordingSink::Kind::Arc)[0].arc;
+    ArcGeometry arc;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyArc(sink, arc));
     EXPECT_EQ(arc.s, (PointD{1100, -500}));
     EXPECT_EQ(arc.e, (PointD{1000, -400}));
     EXPECT_LT(arc.sweep(), std::numbers::pi); // counter-clockwise, the short way
@@ -209,10 +220,7 @@
 
     // A refused arc falls back to the chord.
     RecordingSink sink;
-    OutputSettings settings;
-    settings.finalDepth = 1;
-    settings.arcs = true;
-    OutlineOutput output(sink, settings);
+    OutlineOutput output(sink, onePieceWithArcs());
     output.OutQSpline({0, 0}, {5, 0}, {10, 0});
     EXPECT_EQ(sink.count(RecordingSink::Kind::Arc), 0u);
     ASSERT_EQ(sink.count(RecordingSink::Kind::Segment), 1u);
